The settings tests check the fifteen named keys mostly at their defaults, and nearly every switch defaults to true. If two keys were tied to each other's members, a written default record would look exactly the same. Name matching is checked for two named keys, and skipping a repeated extra key is checked for the theme. I want every named key tested on its own: that it changes its own member alone, is written back, refuses a value of the wrong type, is recognised by name, reaches the autostart form, and is not written twice.

The expected text for an empty object holds every named key, but only at its default value. That is a good check of key names, key order and defaults. It says little about which member each key belongs to, because nearly all the switches have the default true. A key tied to the wrong switch gives the same text as long as both switches hold the same value.

A concrete case is the pair report_ready_notifications and meeting_detected_notifications. Suppose the record description tied each of these keys to the other's member. Reading an empty object leaves both members true, and writing gives true under both keys, so the comparison with kDefaultsText passes. Someone who turns off the report notice would then lose the meeting notice, and this comparison would not reveal it.

A round trip through text does not catch the swap either. The record is described once, and reading and writing both follow that description. A wrong tie is therefore applied on the way in and undone on the way out. The input `{"report_ready_notifications":false}` would come back with exactly that key false, although the wrong member held the value in between. The check has to look at the member itself, independently of the description.

For that reason each row of the new table carries a small function that sets the member in C++. The test reads the defaults, applies this function to a copy, and requires the record read from a single-key object to equal that copy. With the swapped pair, the copy has report_ready_notifications false while the record read has meeting_detected_notifications false, so the comparison fails. Because the whole record is compared, the test also fails when a key changes a second member or lands in extra_settings.

I considered a pointer to member in place of the function. It would be neat for the switches, but the record also has two optional strings, a path and a list, so the rows would need several types or several tables. A captureless lambda converts to one plain function pointer type and keeps a single table for all fifteen keys. The rows are somewhat longer, but each one states openly which member it means.

The new test also needs the expected written form for each changed value. Spelling out fifteen complete objects would bury the one difference that matters. I build the text from kDefaultsText instead, by replacing the value behind one key. The helper looks for the quoted key with its colon and takes everything up to the next comma that is followed by a quote. None of the default values contains that pair of characters, so the cut falls in the right place.

Two keys need a closer look there. The key intended_autostart is the last one, so no comma follows it, and the helper then stops just before the closing brace. The key join_and_start_meeting_notifications is the beginning of a longer key, but the search includes the closing quote and the colon, so it cannot stop at the longer one. For theme with the value "light", the result ends in `"theme":"light","intended_autostart":true}`, and all the rest is the default text.

The values in the table must really differ from the defaults, or a row would prove nothing. The test asserts this for each row before it reads anything. Most switches get false, while save_recordings_to_computer gets true because its default is false. The list gets three entries out of alphabetical order with one repeated, so sorting or removing duplicates would show up. Both from_json_text and from_value are exercised with the same input.

Wrong types deserve the same treatment, since a key could be read more leniently than its neighbours without any default text changing. An object is a convenient wrong value because no named key accepts one, whereas null is valid for the optional strings. The message then differs only in what was expected: a string, a boolean, path string or a sequence. I keep that text in the table, and the existing cases of the test stay as they are.

The test for match_persisted_settings_field names theme and intended_autostart and then two names that must map to other. If report_ready_notifications mapped to other today, none of these four checks would notice. Going through the table covers all fifteen names, including the two that are checked now. For each name I also try it without its last character and with an underscore appended. Neither form is a named key, so both must give other, and a match by prefix would fail.

AppSettings writes the live flag followed by the settings, and its test uses a record whose named members are all at their defaults. A flattened member that was written at its default instead of its current value would pass there. I run the table through both to_json_text and to_value, expecting the live flag and then the changed text. For theme, the expected object starts with `"autostart":true` and contains `"theme":"light"` exactly where the null stands by default.

The rule against writing a key twice is tested with theme as the named key put among the extras by hand. The comment above drop_app_settings_keys says that this key and "autostart" are both removed. After that check, a.settings holds the defaults plus show_toolbar, which is what the expected text describes. I can therefore add one stale extra per row, compare both written forms with the same text, drop it again, and arrive back at the same state for the next row.

In that loop I also look for "stale" in the text of the settings alone, because that is a separate way of writing them. Comparing the extras with show_toolbar after every drop has two uses. It shows that the named key was removed and the unknown one kept, and it ensures that one row cannot leave something behind for the next unnoticed. SCOPED_TRACE with the key names the row in any failure message, which matters when fifteen rows share the same lines.

The loops that compare with the default text need the fixture's profile folder, since that text contains the recording location built from it. They stay in SettingsTest for that reason. The table is plain constant data in the same anonymous namespace as kDefaultsText, so nothing outside the test program is affected. When a sixteenth named key arrives, it needs a row here by hand. The full default text will probably fail at that moment and point its author to this place.

@@ -45,6 +45,70 @@
     R"("recording_reminder_notifications":true,"meeting_end_detected_notifications":true,)"
     R"("mixpanel_enabled":true,"theme":null,"intended_autostart":true})";
 
+using SettingsField = PersistedSettingsField;
+
+// One named key with a value that is not its default. `set` gives the member that value in code, so
+// a key tied to the wrong member shows even where reading and writing agree with each other.
+struct NamedKey {
+  const char* key;
+  SettingsField field;
+  const char* value;     // as JSON text
+  const char* expected;  // what the wrong-type message asks for
+  void (*set)(PersistedAppSettings&);
+};
+
+const NamedKey kNamedKeys[] = {
+    {"default_audio_input", SettingsField::default_audio_input,
+     R"("mic 2")", "a string", [](PersistedAppSettings& s) { s.default_audio_input = "mic 2"; }},
+    {"save_recordings_to_computer", SettingsField::save_recordings_to_computer,
+     "true", "a boolean", [](PersistedAppSettings& s) { s.save_recordings_to_computer = true; }},
+    {"recording_location", SettingsField::recording_location,
+     R"("/srv/audio")", "path string", [](PersistedAppSettings& s) { s.recording_location = "/srv/audio"; }},
+    {"show_recording_consent_modal", SettingsField::show_recording_consent_modal,
+     "false", "a boolean", [](PersistedAppSettings& s) { s.show_recording_consent_modal = false; }},
+    {"issue_adding_tolvex_notifications", SettingsField::issue_adding_tolvex_notifications,
+     "false", "a boolean", [](PersistedAppSettings& s) { s.issue_adding_tolvex_notifications = false; }},
+    {"meeting_detected_notifications", SettingsField::meeting_detected_notifications,
+     "false", "a boolean", [](PersistedAppSettings& s) { s.meeting_detected_notifications = false; }},
+    {"meeting_detected_disabled_apps", SettingsField::meeting_detected_disabled_apps,
+     R"(["b","a","b"])", "a sequence",
+     [](PersistedAppSettings& s) { s.meeting_detected_disabled_apps = {"b", "a", "b"}; }},
+    {"report_ready_notifications", SettingsField::report_ready_notifications,
+     "false", "a boolean", [](PersistedAppSettings& s) { s.report_ready_notifications = false; }},
+    {"join_and_start_meeting_notifications", SettingsField::join_and_start_meeting_notifications,
+     "false", "a boolean", [](PersistedAppSettings& s) { s.join_and_start_meeting_notifications = false; }},
+    {"join_and_start_meeting_notifications_with_no_attendees",
+     SettingsField::join_and_start_meeting_notifications_with_no_attendees, "false", "a boolean",
+     [](PersistedAppSettings& s) { s.join_and_start_meeting_notifications_with_no_attendees = false; }},
+    {"recording_reminder_notifications", SettingsField::recording_reminder_notifications,
+     "false", "a boolean", [](PersistedAppSettings& s) { s.recording_reminder_notifications = false; }},
+    {"meeting_end_detected_notifications", SettingsField::meeting_end_detected_notifications,
+     "false", "a boolean", [](PersistedAppSettings& s) { s.meeting_end_detected_notifications = false; }},
+    {"mixpanel_enabled", SettingsField::mixpanel_enabled,
+     "false", "a boolean", [](PersistedAppSettings& s) { s.mixpanel_enabled = false; }},
+    {"theme", SettingsField::theme,
+     R"("light")", "a string", [](PersistedAppSettings& s) { s.theme = "light"; }},
+    {"intended_autostart", SettingsField::intended_autostart,
+     "false", "a boolean", [](PersistedAppSettings& s) { s.intended_autostart = false; }},
+};
+
+// An object with this one member.
+std::string one_member(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+// kDefaultsText with the value of one named key replaced. A value ends where the next key starts,
+// or at the closing brace; no default value contains a comma followed by a quote.
+std::string defaults_with(const std::string& key, const std::string& value) {
+  std::string text = kDefaultsText;
+  const std::string quoted = "\"" + key + "\":";
+  const auto start = text.find(quoted) + quoted.size();
+  const auto comma = text.find(",\"", start);
+  const auto end = comma == std::string::npos ? text.size() - 1 : comma;
+  text.replace(start, end - start, value);
+  return text;
+}
+
 TEST_F(SettingsTest, EmptyObjectTakesEveryDefaultAndWritesAllFifteenKeys) {
   auto s = PersistedAppSettings::from_json_text("{}");
   ASSERT_TRUE(s) << s.error().message();
@@ -54,6 +118,25 @@
   // Defaults belong to named keys; filling them in must not create extra ones.
   EXPECT_TRUE(s->extra_settings.empty());
   EXPECT_EQ(s->to_json_text().value(), kDefaultsText);
+}
+
+TEST_F(SettingsTest, EachNamedKeySetsItsOwnMemberAlone) {
+  const auto defaults = PersistedAppSettings::from_json_text("{}").value();
+  for (const auto& k : kNamedKeys) {
+    SCOPED_TRACE(k.key);
+    auto want = defaults;
+    k.set(want);
+    // A row that repeats the default would prove nothing.
+    ASSERT_NE(want, defaults);
+    const std::string in = one_member(k.key, k.value);
+    auto from_text = PersistedAppSettings::from_json_text(in);
+    ASSERT_TRUE(from_text) << from_text.error().message();
+    EXPECT_EQ(*from_text, want);
+    auto from_value = PersistedAppSettings::from_value(json::parse(in).value());
+    ASSERT_TRUE(from_value) << from_value.error().message();
+    EXPECT_EQ(*from_value, want);
+    EXPECT_EQ(want.to_json_text().value(), defaults_with(k.key, k.value));
+  }
 }
 
 TEST_F(SettingsTest, ReadsAndRoundTrips) {
@@ -157,6 +240,14 @@
     ASSERT_TRUE(v);
     EXPECT_TRUE(fails_with(PersistedAppSettings::from_value(*v), c.message));
   }
+  // No named key accepts an object, so each one must refuse it and say what it wants instead.
+  for (const auto& k : kNamedKeys) {
+    SCOPED_TRACE(k.key);
+    auto v = json::parse(one_member(k.key, "{}"));
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(fails_with(PersistedAppSettings::from_value(*v),
+                           std::string("invalid type: map, expected ") + k.expected));
+  }
 }
 
 TEST_F(SettingsTest, EmptyDisabledAppsArrayReads) {
@@ -194,8 +285,14 @@
 TEST_F(SettingsTest, MatchesOnlyExactNamedKeys) {
   // A name that does not match exactly maps to other, the same split that sends "Theme" and
   // "show_toolbar" to the extra settings above.
-  EXPECT_EQ(match_persisted_settings_field("theme"), PersistedSettingsField::theme);
-  EXPECT_EQ(match_persisted_settings_field("intended_autostart"), PersistedSettingsField::intended_autostart);
+  for (const auto& k : kNamedKeys) {
+    SCOPED_TRACE(k.key);
+    const std::string key = k.key;
+    EXPECT_EQ(match_persisted_settings_field(key), k.field);
+    // One character short or one too many is another name.
+    EXPECT_EQ(match_persisted_settings_field(key.substr(0, key.size() - 1)), PersistedSettingsField::other);
+    EXPECT_EQ(match_persisted_settings_field(key + "_"), PersistedSettingsField::other);
+  }
   EXPECT_EQ(match_persisted_settings_field("Theme"), PersistedSettingsField::other);
   EXPECT_EQ(match_persisted_settings_field("show_toolbar"), PersistedSettingsField::other);
 }
@@ -206,6 +303,15 @@
   a.settings = PersistedAppSettings::from_json_text(R"({"show_toolbar":true})").value();
   EXPECT_EQ(a.to_json_text().value(),
             R"({"autostart":true,)" + kDefaultsText.substr(1, kDefaultsText.size() - 2) + R"(,"show_toolbar":true})");
+  // The flat object carries the current value of each named key, not its default.
+  for (const auto& k : kNamedKeys) {
+    SCOPED_TRACE(k.key);
+    a.settings = PersistedAppSettings::from_json_text("{}").value();
+    k.set(a.settings);
+    const std::string expected = R"({"autostart":true,)" + defaults_with(k.key, k.value).substr(1);
+    EXPECT_EQ(a.to_json_text().value(), expected);
+    EXPECT_EQ(json::to_string(a.to_value().value()), expected);
+  }
 }
 
 // A page that stores the object it was given sends "autostart" back as an
@@ -234,6 +340,17 @@
   // and "theme" are both removed and the unknown show_toolbar stays.
   drop_app_settings_keys(a.settings);
   EXPECT_EQ(a.settings.extra_settings, json::Object({{"show_toolbar", true}}));
+
+  // The same holds for each named key. Every round ends with the extras it started from.
+  for (const auto& k : kNamedKeys) {
+    SCOPED_TRACE(k.key);
+    a.settings.extra_settings.set(k.key, "stale");
+    EXPECT_EQ(a.to_json_text().value(), expected);
+    EXPECT_EQ(json::to_string(a.to_value().value()), expected);
+    EXPECT_EQ(a.settings.to_json_text().value().find("stale"), std::string::npos);
+    drop_app_settings_keys(a.settings);
+    EXPECT_EQ(a.settings.extra_settings, json::Object({{"show_toolbar", true}}));
+  }
 }
 
 TEST_F(SettingsTest, DefaultLocationFollowsTheProfileFolder) {
